The local list tests save a list, read it back and then look at very little of the result. They never check that packages, artist pictures or track numbers come back from the file, and some tests never open the file they have just saved. A reader that lost one of these fields would pass, and users would lose data at the next start. The round-trip tests should compare the stored contents of the entries, their order and the focus. They should also cover fully filled entries, awkward texts, and changes made to a list that was read.

A list file is the only lasting copy of a user's local list, so what matters most is that what goes in comes out again. The present tests do make the trip, but they check the result thinly. In the test of the closed list with a path, the last checks after `Close` are that the file exists, that the path is empty and that the history is empty. Nothing there reads the file, so a file holding an empty list would pass.

The same gap shows after the retried save, where `std::filesystem::exists` on `2.locallist` is the final word. It also shows in the damaged-file cases, whose comment says that the list saves under its original name while the unusable bytes remain in the copy. The code below that comment only checks that `Close` returns true.

Where a file is read back, the checks pick out single fields. The large Chinese list compares file name, title, artist, album and duration, and does so for five sampled indexes. The cue range test looks closely at entry 1 of its five. The read-ahead test looks at the file name of entry 2 and at the focus. None of these lines mentions the package, the artist picture or the track number.

I want one definition of "the same stored entry" rather than a few more `EXPECT_EQ` lines in each test. `ExpectSameStoredFields` holds that definition, `ExpectStoredEntries` applies it to a whole list together with size, order and focus, and `ExpectListFileHolds` reads the file first. A field added to the format later then needs one new comparison, and the tests that use the helper gain it at once.

The definition has to match what the file really stores. `LocalTrack` documents its keys: the texts, begin, end, duration, the two track numbers, the tag flags and the unlinked mark. The item flags, the failed mark and the lyric offset have no key, so comparing them would demand something the format does not promise. The focus is stored once for the list, so it is compared through `GetFocusIndex` rather than through the flags of an entry.

The tag flags need some care. They are stored as a number, but a bit such as `TRACK_INFO_DURATION_QUEUED` probably describes work that is still waiting, and whether a reader keeps it still has to be checked. I therefore compare only `TRACK_INFO_HAS_LYRICS`, which describes the file itself. This is a deliberate limit, and the comment on the helper says so.

Comparing lists field by field is cheap enough to drop the sampling in the large test. Its 34000 entries can be rebuilt with `ChineseEntry`, so the expected list comes from the generator and not from the list under test. One broken field would otherwise print thousands of failures, so `ExpectStoredEntries` stops after the first entry once the test has failed. The size is an `ASSERT_EQ`, because comparing positions makes no sense when the counts differ.

The sharper comparison is of little use if the fields are mostly at their defaults, because a dropped field then looks the same as a stored one. `FullEntry` gives the fields values of their own. For n = 1 the package is `/music/box1.zip`, begin is 1001, end is 1002, duration is 1003, and the track numbers are 14 and 15. A reader that took the end from the begin key would give 1001 where 1002 is expected. A reader that ignored the package would give an empty text, which no round-trip check notices today.

The variants in that test cover the forms an entry can take: an unlinked lyric, a plain file without a package, an entry with nothing but a name, and a file name whose bytes are not UTF-8. The format promises to keep such a name exactly, so the comparison is exact too. After that the list is read, the file is deleted, and the list is saved again. The bytes must equal the first ones, and deleting the file first makes sure that the old one cannot pass for the new one.

Texts deserve their own case, because the escaping has to be undone by the reader. I use quotes, backslashes, control characters, a surrogate pair and a title that spells out a backslash followed by `u6708`. That last one must come back as typed and must not turn into a character. I leave out lone surrogates in titles, since UTF-8 cannot carry them and the conversion replaces bad input, so an exact comparison would be wrong there.

Changes made after reading form another path. One test now reads a file, updates the title of one disc range, sets pictures on another, links a lyric and unlinks one, then saves and reads again. Two of the entries share `/disc.flac` and differ only in begin, 0 and 60000, so a change that landed on the wrong one shows up in the file. The unlinked-lyric test gets the matching last step: once `/dropped.lrc` is linked and the list is saved, the file must no longer contain `lyric_unlinked`.

For the damaged files, take the truncated case, whose bytes begin with a complete entry for `/a.mp3`. Under the present lines the test adds `/new.mp3`, sees `Close` succeed and moves on. Under the new lines the saved file must hold `/new.mp3` and nothing else, and the `.damaged` copy must still equal the original bytes. For the sound file the expected list is `/a.mp3` followed by `/new.mp3`, so the case also shows that the old entry survives the save.

The size-cap test has a detail that is easy to lose. It removes entry 0 and adds it again, which puts it last. The present checks after reading are only that the size equals `taken` and that no `.damaged` copy exists. The new expectation lists the numbers from 1 to `taken - 1` and then 0, so order and long texts are both pinned.

Old files with escapes get a full comparison too, followed by a save that must contain no `\u` and must read back the same. That is the path a user of such a file takes after the first change to the list. The checks these helpers take over, such as those on the file name and focus after the read-ahead, are all contained in the new comparisons, so no check becomes weaker. Only the tests change; the lists and the file format stay as they are.

@@ -39,6 +39,47 @@
     OnlineTrack track;
     track.track.id = id;
     return track;
+}
+
+// Compares what a list file stores for an entry. The item flags, the failed mark and the lyric
+// offset have no key in the file, so they stay out. Of the tag flags only the lyrics bit is
+// compared: others, like TRACK_INFO_DURATION_QUEUED, may speak of work that was under way.
+void ExpectSameStoredFields(const LocalTrack& got, const LocalTrack& expected) {
+    EXPECT_EQ(got.fileName, expected.fileName);
+    EXPECT_EQ(got.package, expected.package);
+    EXPECT_EQ(got.beginMs, expected.beginMs);
+    EXPECT_EQ(got.endMs, expected.endMs);
+    EXPECT_EQ(got.tags.title, expected.tags.title);
+    EXPECT_EQ(got.tags.artist, expected.tags.artist);
+    EXPECT_EQ(got.tags.album, expected.tags.album);
+    EXPECT_EQ(got.tags.durationMs, expected.tags.durationMs);
+    EXPECT_EQ(got.tags.trackNumber, expected.tags.trackNumber);
+    EXPECT_EQ(got.tags.trackTotal, expected.tags.trackTotal);
+    EXPECT_EQ(got.tags.flags & TRACK_INFO_HAS_LYRICS, expected.tags.flags & TRACK_INFO_HAS_LYRICS);
+    EXPECT_EQ(got.lyric, expected.lyric);
+    EXPECT_EQ(got.lyricUnlinked, expected.lyricUnlinked);
+    EXPECT_EQ(got.albumPicture, expected.albumPicture);
+    EXPECT_EQ(got.artistPicture, expected.artistPicture);
+}
+
+// The list holds exactly these entries in this order, with this focus (-1: none).
+void ExpectStoredEntries(const LocalList& list, const std::vector<LocalTrack>& expected, int focus) {
+    ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.GetFocusIndex(), focus);
+    for (int i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameStoredFields(list.GetAt(i), expected[static_cast<std::size_t>(i)]);
+        // One wrong entry tells enough; a large list would print thousands.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Reads the file into a list of its own and compares that.
+void ExpectListFileHolds(const std::u16string& path, const std::vector<LocalTrack>& expected, int focus) {
+    SCOPED_TRACE("list file " + WideToUtf8(path));
+    LocalList back;
+    EXPECT_EQ(ReadLocalListFile(back, path), expected.empty() ? -1 : 0);
+    ExpectStoredEntries(back, expected, focus);
 }
 
 class LocalListTest : public LibraryTest {};
@@ -96,6 +137,9 @@
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(list.GetPath().empty());
         EXPECT_EQ(list.HistorySize(), 0);
+        // The list was emptied only after its entry had reached the file.
+        EXPECT_EQ(list.Size(), 0);
+        ExpectListFileHolds(Utf8ToWide(path), {Entry(u"/a.mp3")}, -1);
     }
 }
 
@@ -117,6 +161,8 @@
     EXPECT_TRUE(list.SaveIfModified());
     EXPECT_FALSE(list.IsModified());
     EXPECT_TRUE(std::filesystem::exists(folder + "2.locallist"));
+    // The entry kept through the failure is the one that was written.
+    ExpectListFileHolds(Utf8ToWide(folder + "2.locallist"), {Entry(u"/a.mp3")}, -1);
 }
 
 TEST_F(LocalListTest, UpdateEntryAndPicturesFindTheEqualEntry) {
@@ -172,10 +218,10 @@
     EXPECT_EQ(text.find("\"lyric_unlinked\""), text.rfind("\"lyric_unlinked\"")) << "only the unlinked entry";
     LocalList back;
     ASSERT_EQ(ReadLocalListFile(back, path), 0);
-    EXPECT_TRUE(back.GetAt(0).lyricUnlinked);
-    EXPECT_TRUE(back.GetAt(0).lyric.empty());
-    EXPECT_FALSE(back.GetAt(1).lyricUnlinked);
-    EXPECT_EQ(back.GetAt(1).lyric, u"/LYRIC/b.LRC");
+    LocalTrack unlinked = a, downloaded = b;
+    unlinked.lyricUnlinked = true;
+    downloaded.lyric = u"/LYRIC/b.LRC";
+    ExpectStoredEntries(back, {unlinked, downloaded}, -1);
 
     // An empty path links nothing (the lyric dialog accepted without a lyric); a path does.
     back.SetLyricPath(a, u"");
@@ -183,6 +229,13 @@
     back.SetLyricPath(a, u"/dropped.lrc");
     EXPECT_FALSE(back.GetAt(0).lyricUnlinked);
     EXPECT_EQ(back.GetAt(0).lyric, u"/dropped.lrc");
+
+    // The link ends the mark in the file as well, not only in the open list.
+    ASSERT_TRUE(back.SaveIfModified());
+    EXPECT_EQ(ReadWholeFile(WideToUtf8(path)).find("lyric_unlinked"), std::string::npos);
+    LocalTrack linked = a;
+    linked.lyric = u"/dropped.lrc";
+    ExpectListFileHolds(path, {linked, downloaded}, -1);
 }
 
 TEST_F(LocalListTest, PlayOnlineListByTheKindOfItsId) {
@@ -240,6 +293,130 @@
     EXPECT_EQ(back.GetAt(1).endMs, 120000);
     // Reading also sets the path, so a list that was read can be saved again without a SetPath.
     EXPECT_EQ(back.GetPath(), path);
+    // The ranges without an end keep -1, and all five stand in the order they were added.
+    std::vector<LocalTrack> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(Entry(u"/disc.flac", i * 60000));
+    expected[1].endMs = 120000;
+    ExpectStoredEntries(back, expected, 3);
+}
+
+namespace {
+
+// A member of an archive with every stored field but the unlinked mark filled. The values differ
+// from each other and from the defaults, so a field that is dropped, or read from the key of
+// another, shows.
+LocalTrack FullEntry(int n) {
+    const std::u16string number = Utf8ToWide(std::to_string(n));
+    LocalTrack track;
+    track.package = u"/music/box" + number + u".zip";
+    track.fileName = u"disc/" + number + u".flac";
+    track.beginMs = n * 1000 + 1;
+    track.endMs = n * 1000 + 2;
+    track.tags.title = u"title " + number;
+    track.tags.artist = u"artist " + number;
+    track.tags.album = u"album " + number;
+    track.tags.durationMs = n * 1000 + 3;
+    track.tags.trackNumber = n * 10 + 4;
+    track.tags.trackTotal = n * 10 + 5;
+    track.tags.flags = n % 2 ? TRACK_INFO_HAS_LYRICS : 0;
+    track.lyric = u"/lyrics/" + number + u".lrc";
+    track.albumPicture = u"/pictures/album" + number + u".jpg";
+    track.artistPicture = u"/pictures/artist" + number + u".jpg";
+    return track;
+}
+
+// Writes a list of these entries to the path, through a list that is gone afterwards.
+void SaveListFile(const std::u16string& path, const std::vector<LocalTrack>& entries, int focus) {
+    LocalList list;
+    list.SetPath(path);
+    for (const LocalTrack& entry : entries) list.Add(entry, false);
+    list.SetFocusIndex(focus);
+    EXPECT_TRUE(list.Close());
+}
+
+}  // namespace
+
+TEST_F(LocalListTest, FilledEntriesComeBackWholeFromTheListFile) {
+    const std::u16string path = LocalPathW("14.locallist");
+    std::vector<LocalTrack> entries;
+    for (int n = 0; n < 6; ++n) entries.push_back(FullEntry(n));
+    // An unlinked lyric, a plain file without a package, and an entry with nothing but its name.
+    entries[2].lyric.clear();
+    entries[2].lyricUnlinked = true;
+    entries[3].package.clear();
+    entries[3].fileName = u"/music/plain.flac";
+    entries[4] = Entry(u"/music/bare.mp3");
+    // A name on disk that is no UTF-8 must still name its file after the trip.
+    entries[5].fileName = NameBytesToWide("disc/\xd6\xd0\xce\xc4.flac");
+    SaveListFile(path, entries, 4);
+    ExpectListFileHolds(path, entries, 4);
+
+    // What was read is written again as the same bytes. The file is removed in between, so the old
+    // one cannot pass for the new one.
+    const std::string written = ReadWholeFile(WideToUtf8(path));
+    EXPECT_FALSE(written.empty());
+    LocalList list;
+    ASSERT_EQ(ReadLocalListFile(list, path), 0);
+    std::filesystem::remove(WideToUtf8(path));
+    list.SetModified(true);
+    ASSERT_TRUE(list.SaveIfModified());
+    EXPECT_EQ(ReadWholeFile(WideToUtf8(path)), written);
+}
+
+TEST_F(LocalListTest, TextsThatNeedEscapesComeBackAsTheyWere) {
+    // The last text spells out an escape: it must come back as typed, not as a character.
+    const std::u16string texts[] = {
+        u"月光 \"quoted\" back\\slash /slash",
+        u"\x01\x1f\b\f\n\r\t\x7f end",
+        u"\U0001F3B5 pair",
+        u"é ß Ω ぁ 한",
+        u"\\u6708 typed",
+    };
+    std::vector<LocalTrack> entries;
+    for (const std::u16string& text : texts) {
+        LocalTrack track = Entry((u"/music/" + text + u".mp3").c_str());
+        track.tags.title = text;
+        track.tags.artist = text + u"a";
+        track.tags.album = text + u"b";
+        track.lyric = u"/lyrics/" + text;
+        track.albumPicture = u"/albums/" + text;
+        track.artistPicture = u"/artists/" + text;
+        entries.push_back(track);
+    }
+    const std::u16string path = LocalPathW("15.locallist");
+    // No focus, the first entry and the last one.
+    for (int focus : {-1, 0, 4}) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        SaveListFile(path, entries, focus);
+        ExpectListFileHolds(path, entries, focus);
+    }
+}
+
+TEST_F(LocalListTest, ChangesToAListThatWasReadReachItsFile) {
+    const std::u16string path = LocalPathW("16.locallist");
+    // Two ranges of one file, so that a change made to the wrong one shows in the file.
+    std::vector<LocalTrack> entries = {Entry(u"/disc.flac", 0), Entry(u"/disc.flac", 60000), FullEntry(2)};
+    SaveListFile(path, entries, 1);
+
+    LocalList list;
+    ASSERT_EQ(ReadLocalListFile(list, path), 0);
+    // UpdateEntry takes the item flags of its argument too; the copy from the list keeps the focus.
+    LocalTrack retitled = list.GetAt(1);
+    retitled.tags.title = u"changed";
+    list.UpdateEntry(retitled);
+    list.SetAlbumPicture(entries[0], u"/album.jpg");
+    list.SetArtistPicture(entries[0], u"/artist.jpg");
+    list.SetLyricPath(entries[1], u"/second.lrc");
+    list.UnlinkLyric(entries[2]);
+    ASSERT_TRUE(list.SaveIfModified());
+
+    entries[0].albumPicture = u"/album.jpg";
+    entries[0].artistPicture = u"/artist.jpg";
+    entries[1].tags.title = u"changed";
+    entries[1].lyric = u"/second.lrc";
+    entries[2].lyric.clear();
+    entries[2].lyricUnlinked = true;
+    ExpectListFileHolds(path, entries, 1);
 }
 
 TEST_F(LocalListTest, DamagedListFilesAreSetAsideNotOverwritten) {
@@ -273,6 +450,11 @@
         // original name, while the unusable bytes remain in the copy.
         list.Add(Entry(u"/new.mp3"), false);
         EXPECT_TRUE(list.Close());
+        std::vector<LocalTrack> saved;
+        if (c.entries == 1) saved.push_back(Entry(u"/a.mp3"));
+        saved.push_back(Entry(u"/new.mp3"));
+        ExpectListFileHolds(LocalPathW("7.locallist"), saved, -1);
+        if (c.setAside) EXPECT_EQ(ReadWholeFile(LocalPath("7.locallist.damaged")), c.bytes) << "after the save";
     }
 }
 
@@ -310,8 +492,7 @@
         ReadLocalListFile(list, LocalPathW("6.locallist"));
         EXPECT_EQ(list.Size(), c.entries);
         if (c.entries == 3) {
-            EXPECT_EQ(list.GetAt(2).fileName, u"/c.mp3");
-            EXPECT_EQ(list.GetFocusIndex(), 2);
+            ExpectStoredEntries(list, {Entry(u"/a.mp3"), Entry(u"/b.mp3"), Entry(u"/c.mp3")}, 2);
         }
         EXPECT_EQ(std::filesystem::exists(LocalPath("6.locallist.damaged")), c.setAside);
     }
@@ -395,18 +576,12 @@
     EXPECT_EQ(ReadLocalListFile(back, path), 0);
     EXPECT_FALSE(std::filesystem::exists(LocalPath("9.locallist.damaged")));
     ASSERT_EQ(back.Size(), kEntries);
-    // Samples the first two entries, 17, the middle one at 17000 and the last at 33999; comparing
-    // all of them would add little.
-    for (int i : {0, 1, 17, kEntries / 2, kEntries - 1}) {
-        const LocalTrack expected = ChineseEntry(i);
-        const LocalTrack got = back.GetAt(i);
-        EXPECT_EQ(got.fileName, expected.fileName);
-        EXPECT_EQ(got.tags.title, expected.tags.title);
-        EXPECT_EQ(got.tags.artist, expected.tags.artist);
-        EXPECT_EQ(got.tags.album, expected.tags.album);
-        EXPECT_EQ(got.tags.durationMs, expected.tags.durationMs);
-    }
-    EXPECT_EQ(back.GetFocusIndex(), kEntries - 1);
+    // Made anew rather than copied from the saved list, so that an entry which went wrong on its
+    // way into that list shows too.
+    std::vector<LocalTrack> expected;
+    expected.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) expected.push_back(ChineseEntry(i));
+    ExpectStoredEntries(back, expected, kEntries - 1);
 }
 
 TEST_F(LocalListTest, OldListFilesWithEscapesStillLoad) {
@@ -422,6 +597,18 @@
     EXPECT_EQ(list.GetAt(0).fileName, u"/音乐/月光.mp3");
     EXPECT_EQ(list.GetAt(0).tags.title, u"月光");
     EXPECT_EQ(list.GetAt(0).tags.artist, u"\U0001F3B5");
+    // The keys the file does not have leave their fields at the defaults.
+    LocalTrack expected = Entry(u"/音乐/月光.mp3");
+    expected.tags.title = u"月光";
+    expected.tags.artist = u"\U0001F3B5";
+    expected.tags.durationMs = 1000;
+    ExpectStoredEntries(list, {expected}, 0);
+
+    // The next save turns the file into plain UTF-8 without changing what it says.
+    list.SetModified(true);
+    ASSERT_TRUE(list.SaveIfModified());
+    EXPECT_EQ(ReadWholeFile(LocalPath("10.locallist")).find("\\u"), std::string::npos);
+    ExpectListFileHolds(LocalPathW("10.locallist"), {expected}, 0);
 }
 
 TEST_F(LocalListTest, AListNeverGrowsPastWhatItsFileReaderTakes) {
@@ -469,6 +656,15 @@
     ReadLocalListFile(back, path);
     EXPECT_EQ(back.Size(), taken);
     EXPECT_FALSE(std::filesystem::exists(LocalPath("11.locallist.damaged")));
+    // Entry 0 was removed and added again, so the file runs from 1 up and ends with 0.
+    std::vector<LocalTrack> expected;
+    for (int i = 1; i <= taken; ++i) {
+        LocalTrack track = Entry((u"/music/" + Utf8ToWide(std::to_string(i % taken)) + u".mp3").c_str());
+        track.tags.title = longText;
+        track.tags.album = longText;
+        expected.push_back(track);
+    }
+    ExpectStoredEntries(back, expected, -1);
 }
 
 // A list emptied for a refill and filled again (a view's filtered copy) holds exactly the new
